SECRegistry::DeleteKey can do damage before it fails. A recursive delete of a plain name that is found only from the root removes the subkeys and then refuses with ERROR_INVALID_PARAMETER, and a recursive delete of "\" sets about emptying the whole root. Such calls should be refused with nothing deleted. A path ending in a backslash should leave the object on the deleted key's real parent. An object without an open current key should look names up from the root. An object whose own key still exists but refuses full access should stay on it.

DeleteKey looks the target up with a separate scratch object, first below the current key and then from the root, and afterwards runs the recursive block. Only when that block is finished does it ask whether the name can be split into a parent and a leaf. If ReverseFind answers -1, it returns ERROR_INVALID_PARAMETER. That question depends on nothing but the name, so by asking it last the function refuses a call whose subkeys are already gone.

Take a current key "Software\App" and the call DeleteKey("Top", TRUE), where Top exists directly below the root with subkeys A and B, and "Software\App\Top" does not exist. Under the present lines the first Open fails, the second one finds Top, and the recursive block removes A and B. Then nLastSlash is -1 and the call returns FALSE with status 87, leaving an empty Top behind. With the split decided right after the lookup, the call still returns FALSE with 87, but A and B survive.

The same order matters inside a recursive delete, which probably calls DeleteKey once per subkey with a plain name. If a subkey cannot be opened below its parent, the lookup falls back to the root, where a key of the same name may exist and has nothing to do with the request. Today that unrelated key could lose its subkeys before the refusal. Refusing before the recursive block closes that path too. I keep the fallback itself, because restricting it would change which status callers get for a key that is missing or inaccessible.

I considered accepting the plain name and deleting it from the root instead. The present comment says outright that a plain "Old" is refused, and a test may well rely on the 87, so I leave the rule alone and only move the moment at which it applies. A name that does not exist at all still reports the status of the failed Open, because the split comes after that Open.

The guard at the top has a related hole. It compares only the first character with '\0', so an empty name is refused for a recursive delete, but "\" is not. That name opens the root itself, and the recursive block then starts on everything below it. Checking RegistryPath(lpszName).IsEmpty() covers both spellings, since RegistryPath drops the backslashes and returns an empty string for each of them. The non-recursive forms stay as they are: an empty name still goes to the registry through the current key, and "\" still resolves to an empty parent and an empty leaf.

A trailing backslash breaks the split in another way. For "\Software\App\Old\" the last backslash is the final character, so strParent becomes "\Software\App\Old" and strLeaf is empty. RegDeleteKeyA with an empty name probably deletes the key behind the handle, so the deletion itself works. If this object was on that key, however, the function then tries to open the "parent", which is the key it has just deleted, and returns FALSE after a successful delete. Dropping one trailing backslash before splitting gives "\Software\App" and "Old", so the object ends up on the real parent.

I put the split into a small helper beside the other path functions, rather than passing the name through RegistryPath first. RegistryPath also strips leading backslashes, and strParent is what Open receives when the object moves, so the recorded key name would change from "\Software\App" to "Software\App". The helper keeps the leading backslash. It still accepts "Top\", which contains a backslash and is deleted today, and now splits it into an empty parent and "Top". In the branch below the current key I pass RegistryPath(strName) to RegDeleteKeyA, so the registry gets the name in the same form in which it was looked up.

The lookup below the current key also needs a current key. m_strKeyName can probably outlive the handle, because a failed Open closes the old key and returns early. In that state the scratch object can find a key below the old name, the recursive block empties it, and RegDeleteKeyA then runs on a NULL m_hKey and fails. Requiring m_hKey != NULL sends such names to the root lookup, which is the only place left where they have a meaning.

The last step decides whether this object's own key disappeared, and it treats any failure to reopen that key with KEY_ALL_ACCESS as proof. A key opened for reading only, where full access is denied, fails with ERROR_ACCESS_DENIED although it still exists. The object then silently moves to the parent of an unrelated key, and later writes would land there. Only ERROR_FILE_NOT_FOUND means that the key is gone, so I test for that status, and I skip the move when no current key is open.

A test should pin down that the plain recursive case returns 87 and leaves both subkeys in place, and that DeleteKey("\\", TRUE) is refused; the latter is best run against a scratch root. It should also delete the object's own key with a trailing backslash and expect TRUE, with GetKeyName giving the parent. The access case needs a key with a restrictive descriptor. The workspace code calls DeleteKey with a bare name on a parent object, and that ordinary path keeps its result as long as the parent is open.

@@ -39,6 +39,24 @@
     // Parent "Software\" and child "App" give "Software\App"; an empty parent gives the child path
     // alone.
     return strParentPath.IsEmpty() ? RegistryPath(strChild) : strParentPath + "\\" + RegistryPath(strChild);
+}
+
+// Splits a path from the root into the path of the parent key and the name of the key itself. One
+// trailing backslash is dropped first, so "\Software\App\Old\" and "\Software\App\Old" both give
+// "\Software\App" and "Old"; "\Top" gives an empty parent, the root itself, and "Top". A name
+// without any backslash is not a path from the root: the answer is FALSE.
+BOOL SplitKeyPath(const CString& strPath, CString& strParent, CString& strLeaf)
+{
+    if (strPath.Find('\\') < 0)
+        return FALSE;
+    CString strKey = strPath;
+    if (strKey.GetLength() > 1 && strKey[strKey.GetLength() - 1] == '\\')
+        strKey = strKey.Left(strKey.GetLength() - 1);
+    // The leading backslash stays in the parent, since Open records the name as it is given.
+    int nLastSlash = strKey.ReverseFind('\\');
+    strParent = nLastSlash > 0 ? strKey.Left(nLastSlash) : CString();
+    strLeaf = strKey.Mid(nLastSlash + 1);
+    return TRUE;
 }
 
 struct RootName
@@ -203,8 +221,9 @@
 
 BOOL SECRegistry::DeleteKey(LPCTSTR lpszName, BOOL bRecursive)
 {
-    // A NULL name is refused always, and an empty name only for recursive deletes.
-    if (lpszName == NULL || (bRecursive && *lpszName == '\0'))
+    // A NULL name is refused always. Recursive deletes also refuse a name with nothing left besides
+    // backslashes, since "\" is the root itself and all its subkeys would go.
+    if (lpszName == NULL || (bRecursive && RegistryPath(lpszName).IsEmpty()))
         return Done(ERROR_INVALID_PARAMETER);
     CString strName = lpszName;
     // A separate object opens the target, so this object's current key stays open during the
@@ -217,9 +236,20 @@
     // the current key and then from the root. For current key "Software\App" and name "Old", the
     // first try is "Software\App\Old".
     BOOL bFromRoot = strName[0] == '\\';
-    BOOL bBelowCurrent = !bFromRoot && scratch.Open(JoinKeyPath(m_strKeyName, strName), KEY_ALL_ACCESS);
-    if (!bBelowCurrent && !scratch.Open(strName, KEY_ALL_ACCESS))
-        return Done(scratch.GetLastStatus());
+    // Without an open current key only the root is tried, since m_strKeyName may still name a key
+    // that a failed Open has closed.
+    BOOL bBelowCurrent = !bFromRoot && m_hKey != NULL &&
+                         scratch.Open(JoinKeyPath(m_strKeyName, strName), KEY_ALL_ACCESS);
+    CString strParent, strLeaf;
+    if (!bBelowCurrent)
+    {
+        if (!scratch.Open(strName, KEY_ALL_ACCESS))
+            return Done(scratch.GetLastStatus());
+        // From the root a plain "Old" is refused. This is settled before any subkey is deleted, so
+        // a refused call leaves the whole tree in place.
+        if (!SplitKeyPath(strName, strParent, strLeaf))
+            return Done(ERROR_INVALID_PARAMETER);
+    }
 
     Done(ERROR_SUCCESS);
     if (bRecursive)
@@ -240,23 +270,19 @@
             return FALSE;
     }
 
-    // Here the name is relative to this object's own open key.
+    // Here the name is relative to this object's own open key, in the form it was looked up with.
     if (bBelowCurrent)
-        return Done(::RegDeleteKeyA(m_hKey, strName));
-
-    // From the root the name needs a backslash to split off its parent. "\Software\App\Old" gives
-    // parent "\Software\App" and leaf "Old", "\Top" gives the root itself and "Top", and a plain
-    // "Old" is refused.
-    int nLastSlash = strName.ReverseFind('\\');
-    if (nLastSlash < 0)
-        return Done(ERROR_INVALID_PARAMETER);
-    CString strParent = strName.Left(nLastSlash), strLeaf = strName.Mid(nLastSlash + 1);
+        return Done(::RegDeleteKeyA(m_hKey, RegistryPath(strName)));
+
+    // From the root the key is deleted through its parent.
     if (!scratch.Open(strParent, KEY_ALL_ACCESS))
         return Done(scratch.GetLastStatus());
     if (!Done(::RegDeleteKeyA(scratch.GetKey(), strLeaf)))
         return FALSE;
-    // When this object's own key went with the deleted one, move to the parent.
-    if (!scratch.Open(m_strKeyName, KEY_ALL_ACCESS))
+    // When this object's own key went with the deleted one, move to the parent. Any other failure,
+    // such as a key that refuses full access, means that the key still exists and stays current.
+    if (m_hKey != NULL && !scratch.Open(m_strKeyName, KEY_ALL_ACCESS) &&
+        scratch.GetLastStatus() == ERROR_FILE_NOT_FOUND)
         Open(strParent, KEY_ALL_ACCESS);
     return m_lStatus == ERROR_SUCCESS;
 }
